When a write or an append inside a project fails, the missing folders it made on the way stay behind. A page that asks for a file whose name is too long gets an error, yet the project gains empty folders that nobody wanted. A write or append that fails should take the folders it made away again, as long as they are empty. Folders that were there before and folders that hold something must stay, and the reported error must not change. Holding a place for writing should clean up the same way when the hold itself fails.

A write into a project first holds the containing folder and then works on a bare name inside it. In the write branch, `hold_in_project` calls `held_dir::hold_below` with `create` set to true, so the folders in `missing` are made before the file step begins. The comment above the function admits the consequence: a write may leave newly made folders behind even if the later file step fails. Nothing in `write_in_project` or `append_in_project` undoes this. Both return the error and forget that folders were created.

Take a project without a "notes" folder and a write to "notes/" followed by a name of 300 letters and ".typ". Today `missing` is {"notes"}, `hold_below` makes that folder, and `held_dir::replace` then fails, because Linux file systems usually limit a name to 255 bytes. The caller gets ENAMETOOLONG, and an empty "notes" stays in the project. With the new lines the caller gets the same error, but "notes" is removed before `write_in_project` returns.

The hold can also fail halfway. For "a/" plus a folder name of 300 letters plus "/c.typ", `hold_below` makes "a" and fails on the second name. `hold_in_project` then returns `io_failed(held.error())`, and "a" stays. So cleaning up only in the two file functions is not enough, since they never receive a held folder in this case. The record of what is being made has to exist before `hold_below` runs.

The functions have several early returns after the folders are made: the failed hold, the containment check, the ".git" check and the file steps themselves. Putting a cleanup call before each return is easy to get wrong the next time a return is added. I prefer a small scope guard, `MadeFolders`, which takes over the base folder and the names, makes the folders, and removes them in its destructor unless `keep()` has been called. Success is then the one path that has to say something.

The guard has to outlive the hold, and `InProject` is a public struct that other code receives, so I don't want to add a field to it. Instead, the body of `hold_in_project` moves to an internal `hold_tracked`, which takes the guard by reference. The public function becomes a thin wrapper that keeps the folders when the hold succeeds. A caller that holds for writing and does its own file work therefore still finds its folder in place. `write_in_project` and `append_in_project` call `hold_tracked` directly and keep the folders only after their last step has succeeded.

Removal goes from the deepest name outwards. For each name the guard holds the parent again with `hold_below` and `create` false, starting from the same held base, and then calls `unlinkat` with AT_REMOVEDIR. Working from the base descriptor keeps the approach the creation uses: one plain name at a time and never through a link. I rule out `fs::remove_all` on the path, because it would look the path up again and could delete contents. AT_REMOVEDIR refuses a folder that holds anything, which is exactly the limit I want.

Failures during the cleanup are ignored on purpose. In the second example the parent of "c.typ" was never made, so `unlinkat` for the 300-letter name fails, and the loop goes on to remove "a". If an inner folder is not empty, removing it fails, and each outer folder then fails as well, because it still contains the inner one. No early exit is needed. The original error is what the caller needs, and it is safe: the return value, including any `errno` it reads, is built before the guard's destructor runs. The guard is declared before `at`, so it is destroyed after it.

An append has one more case. If `openat` creates the file and `write_all` then fails, for instance on a full disk, the new file remains, perhaps with part of the bytes. The folder is then not empty, so it stays too. Deleting the file would be a different decision about partial data, and I leave that alone. For a replacing write this does not arise, since `held_dir::replace` removes its temporary on failure.

One race remains. If another process creates the same folder after this call has found it missing, and leaves it empty, a failing write here may remove it. `hold_below` does not report which names it made itself, so the guard cannot tell the difference. Only an empty folder can be lost this way, which I accept.

A test should pin down both examples for writes and the first one for appends: the error is still reported, and afterwards neither "notes" nor "a" exists. It should also check that an empty folder which existed beforehand survives a failed write into it, that a successful write into new folders keeps them, and that a successful `hold_in_project` with `Access::write` leaves its folder in place. The program's own state and history go through the write and append functions, so the successful path matters at least as much as the failing one.

@@ -200,12 +200,43 @@
   return parts.size() > root_parts.size() && parts[root_parts.size()] == ".halm";
 }
 
-}  // namespace
-
-// Resolves the path, opens the containing folder and then judges that open folder; callers use its
-// descriptor with the returned name. A write may leave newly made folders behind even if the later
-// file step fails.
-std::expected<InProject, ProjectIoError> hold_in_project(const fs::path& root, std::string_view rel, Access access) {
+// The folders a write makes on its way to the file. Unless keep() is called, they are removed again
+// when this goes out of scope, deepest first and only while empty, so a failed write does not leave
+// empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    while (!names_.empty()) {
+      const std::string last = std::move(names_.back());
+      names_.pop_back();
+      // Failures are passed over: a folder that was never made is not there to remove, and one that
+      // holds something stays, which keeps the folders around it as well.
+      auto parent = held_dir::hold_below(base_, names_, false);
+      if (parent) ::unlinkat(parent->fd.get(), last.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the missing folders `names` below `base` and holds the last one. What was made before a
+  // failure is remembered too.
+  std::expected<held_dir::Held, int> make(held_dir::Held base, std::vector<std::string> names, mode_t mode) {
+    base_ = std::move(base);
+    names_ = std::move(names);
+    return held_dir::hold_below(base_, names_, true, mode);
+  }
+  void keep() { names_.clear(); }
+
+ private:
+  held_dir::Held base_;
+  std::vector<std::string> names_;
+};
+
+// Resolves the path, opens the containing folder and then judges that open folder. Folders made on
+// the way are left to `made`, which removes them again unless the caller keeps them.
+std::expected<InProject, ProjectIoError> hold_tracked(const fs::path& root, std::string_view rel, Access access,
+                                                      MadeFolders& made) {
   auto candidate = resolve_in_project(root, rel);
   if (!candidate) return refused(candidate.error());
   auto where = held_dir::split(*candidate);
@@ -235,7 +266,7 @@
     fs::path planned = base->real;
     for (const auto& m : missing) planned /= m;
     if (auto g = refuse_git_location(root, planned, where->name, rel); !g) return refused(g.error());
-    held = held_dir::hold_below(*base, missing, true, in_program_folder(root, planned) ? 0700 : 0777);
+    held = made.make(std::move(*base), std::move(missing), in_program_folder(root, planned) ? 0700 : 0777);
   } else {
     held = held_dir::hold(where->parent);
   }
@@ -249,6 +280,17 @@
   return InProject{std::move(*held), std::move(where->name), program_state};
 }
 
+}  // namespace
+
+// Callers use the held descriptor with the returned name. Once the hold has succeeded, newly made
+// folders stay, even if the caller's own file step fails later.
+std::expected<InProject, ProjectIoError> hold_in_project(const fs::path& root, std::string_view rel, Access access) {
+  MadeFolders made;
+  auto at = hold_tracked(root, rel, access, made);
+  if (at) made.keep();
+  return at;
+}
+
 std::expected<std::string, ProjectIoError> read_in_project(const fs::path& root, std::string_view rel) {
   auto at = hold_in_project(root, rel, Access::read);
   if (!at) return std::unexpected(at.error());
@@ -261,18 +303,21 @@
 
 std::expected<void, ProjectIoError> write_in_project(const fs::path& root, std::string_view rel,
                                                      std::string_view bytes) {
-  auto at = hold_in_project(root, rel, Access::write);
+  MadeFolders made;
+  auto at = hold_tracked(root, rel, Access::write, made);
   if (!at) return std::unexpected(at.error());
   held_dir::ReplaceOptions opts;
   opts.temp = atomic_temp_path(at->name, now_ns()).native();
   if (at->program_state) opts.mode = 0600;
   if (auto w = held_dir::replace(at->dir.fd.get(), at->name, bytes, opts); !w) return io_failed(w.error());
+  made.keep();
   return {};
 }
 
 std::expected<void, ProjectIoError> append_in_project(const fs::path& root, std::string_view rel,
                                                       std::string_view bytes) {
-  auto at = hold_in_project(root, rel, Access::write);
+  MadeFolders made;
+  auto at = hold_tracked(root, rel, Access::write, made);
   if (!at) return std::unexpected(at.error());
   // O_NOFOLLOW: a planted link is refused, never appended through; O_NONBLOCK:
   // a named pipe there cannot park the call.
@@ -286,7 +331,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return io_failed(errno);
   if (!S_ISREG(st.st_mode)) return io_failed(held_dir::make_error_code(held_dir::HeldError::not_regular));
+  // A file created above stays when this fails, and its folders stay with it.
   if (int e = os_io::write_all(fd, bytes); e != 0) return io_failed(e);
+  made.keep();
   return {};
 }
 
